When a camera stands as far off the wall's center line as the usable half-width of the wall, or farther, the FRUSTUM-WIDE warning recommends a negative or infinite focal length, and its advice to push in cannot help. For such cameras the warning should say that no lens fits from there, advise sliding to center, and say what focal length is enough once the camera is centered.

The width check computes g, half the frame width at the wall plus the side offset camX, and warns when g exceeds the usable half-width u. The suggested focal length k comes from w / (2 * (u - camX) / c). That formula assumes the camera stands inside the usable half-width. When camX equals u the divisor is zero, and when camX is larger the divisor is negative, so the text recommends a lens that does not exist.

With w 36.7, f 35, c 7.5, u 1.056 and camX 1.1, g is about 5.03 and the branch is taken. The divisor is slightly negative, k becomes -3127, and the warning reads "Tighten to ≥-3127mm". If camX is exactly u, k is infinite and numberText writes "Infinity". The rest of the sentence misleads as well: g can never drop below camX, so neither a longer lens nor a shorter distance brings the frame inside u. Only a sideways move does.

I therefore keep the common opening with the seen and usable widths, and split the advice on camX < u. Clamping k to some longest lens would hide the bad number but still recommend something that cannot work. For a camera at or past u, the text states the offset and tells the user to slide to center. From there the needed focal length is c * w / (2 * u), which is 130.3 in the example, so the advice ends with "tighten to ≥131mm". A lens already in place may be long enough once the camera is centered. With camX 3, u 2, f 85 and the same w and c, the needed value is about 68.8, while the present code suggests -137. In that case the text says that the current lens fits from center and asks for no lens change.

Cameras with camX below u take the same formula and the same text pieces as before, so their warning stays identical. The tag and the two width figures also stay the same for off-center cameras, and only the advice after them differs. The shared texts live in previz_texts.hpp, but this change is confined to the camera code, so the new phrases sit beside the function that joins them. They can move to that header later. A wall of zero usable width still yields an infinite figure, since no lens can fit a frame onto it; I leave that as a matter for the stage data.

Tests should pin the off-center text for both outcomes, a lens that is too short and one that already fits at center. They should also cover camX exactly equal to u, because that boundary belongs to the new advice, and a camera just inside u, which must keep the existing sentence. wallWarnings can be called directly with a chosen camera and stage, so these cases do not depend on how buildCamera places its cameras.

@@ -77,6 +77,30 @@
         warnings.push_back(std::string(t::kCrowdWarning) + std::to_string(shot.crowdSize) +
                            std::string(t::kCrowdWarningEnd));
     }
+}
+
+// Endings of the FRUSTUM-WIDE text for a camera too far off center for any lens; the first one
+// follows the usable width.
+constexpr std::string_view kOffCenterNoLens = "m usable \u2014 no focal length fits from ";
+constexpr std::string_view kOffCenterSlide = "m off wall center. Slide the camera to center";
+constexpr std::string_view kOffCenterTighten = " and tighten to \u2265";
+constexpr std::string_view kOffCenterLensFits = "; the current lens fits from there.";
+
+// Advice for a camera whose side offset camX reaches the usable half-width u: the frame edge lies
+// past u at any focal length, so the camera has to move sideways before the lens matters.
+std::string offCenterAdvice(double w, double f, double c, double u, double camX) {
+    std::string out(kOffCenterNoLens);
+    out += fixedOneDecimal(camX);
+    out += kOffCenterSlide;
+    // Focal length at which the frame of a centred camera just fills the usable width.
+    const double needed = c * w / (2 * u);
+    if (needed > f) {
+        out += kOffCenterTighten;
+        out += numberText(std::ceil(needed)) + "mm.";
+    } else {
+        out += kOffCenterLensFits;
+    }
+    return out;
 }
 
 std::string depthOfFieldWarning(double f, double stop, double coc, double focus, double c,
@@ -166,13 +190,21 @@
     // mm, 24 mm lens, c 7.5, camera centred gives g = 7.5 * 0.765 = 5.73 m.
     const double g = c * std::tan(horizontalAngle / 2) + camX;
     if (g > u) {
-        // Suggests the focal length at which the frame just fits u - camX. With the example above
-        // and a 10 m wall under 150 degrees (u 4.4), that is ceil(36.7 / (8.8 / 7.5)) = 32 mm.
-        const double k = std::ceil(w / (2 * (u - camX) / c));
-        warnings.push_back(
-            std::string(t::kFrustumWide) + numberText(f) + std::string(t::kFrustumWideSees) +
-            fixedOneDecimal(2 * g) + std::string(t::kFrustumWideVs) + fixedOneDecimal(2 * u) +
-            std::string(t::kFrustumWideTighten) + numberText(k) + std::string(t::kFrustumWideEnd));
+        std::string wide = std::string(t::kFrustumWide) + numberText(f) +
+                           std::string(t::kFrustumWideSees) + fixedOneDecimal(2 * g) +
+                           std::string(t::kFrustumWideVs) + fixedOneDecimal(2 * u);
+        if (camX < u) {
+            // Suggests the focal length at which the frame just fits u - camX. With the example
+            // above and a 10 m wall under 150 degrees (u 4.4), that is
+            // ceil(36.7 / (8.8 / 7.5)) = 32 mm.
+            const double k = std::ceil(w / (2 * (u - camX) / c));
+            wide += t::kFrustumWideTighten;
+            wide += numberText(k);
+            wide += t::kFrustumWideEnd;
+        } else {
+            wide += offCenterAdvice(w, f, c, u, camX);
+        }
+        warnings.push_back(std::move(wide));
     } else if (g > 0.85 * u) {
         // Within 15% of the edge, the warning reports what share of the usable half-width the
         // frame fills, as a rounded percent.
